On the alarm settings' stock page, selecting several stocks and pressing delete or modify affects just the first of them, so cleaning up a long watch list goes row by row. Both buttons should act on all the selected stocks. Deleting more than one should ask first and say which stocks are meant; deleting a single stock stays without a question. Modify should go through the selected stocks in turn, and cancelling ends the round. A watched stock missing from the stock table must also get a row, because today the rows after it point at the wrong stock. A newly added stock should be the only one selected.

The cause of the first problem is SelectedRow. It calls GetNextItem(-1, LVNI_SELECTED) once, and that call searches from the top and stops at the first selected row. OnDelete and OnModify both take this one number and work on one element of m_stocks. If more rows are highlighted, the others are ignored without a word.

A concrete case is a list of five stocks with rows 1 and 3 selected. Today SelectedRow gives 1, OnDelete erases m_stocks[1], and Refill rebuilds the list, which also drops the selection. The stock from row 3 is still watched, and the user has to find it and select it again. With the new lines the selected rows are collected as 1 and 3, both stocks go, and the former rows 0, 2 and 4 remain.

The class needs no new member for this. A free function in the anonymous namespace can walk the list control, calling GetNextItem again from the last row found until it returns -1. It takes the number of stocks as a bound, so a row without a stock is left out, which is the same rule SelectedRow applies. SelectedRow itself keeps its body and serves as the test for whether there is a selection at all; its comment should now say that it gives the first row.

The walk needs one guard that the single call did not. A list object without a window would answer 0 to GetNextItem each time, because there is no control to reply, and the loop would never end. The button handlers probably run only while the page has its window, but an IsWindow check costs one line and makes the function safe wherever it is called.

The order of erasing matters. The rows come from top to bottom, and each erase shifts the later elements down by one. Erasing 1 and then 3 in the example would remove the former rows 1 and 4. Going through the rows backwards keeps the smaller indexes valid, so OnDelete uses the reverse iterators.

Deleting several stocks at once is easier to do by accident than deleting one, because a selection can reach beyond the visible part of the list. I therefore ask before removing more than one stock, with the same caption and buttons that the clear-all button uses for its question. The question gives the count and the names, since a bare number does not help someone who has lost track of the selection. After ten names it ends with "...", so that twelve selected stocks give ten title lines and not a box as tall as the screen. One selected stock is deleted without a question, as now.

For modify I considered one dialog whose prices go to all the selected stocks. That makes no sense here: CDlgHQAlarmParam holds an up-break and a down-break price in absolute terms, and two stocks rarely trade at the same level. Opening the dialog once per stock fits what exists, because it already shows the name and code of the stock it edits. The user can tell at each step which one is meant.

Cancel needs a clear meaning in that sequence. I let it end the round, because someone with twenty stocks selected must be able to get out without cancelling twenty dialogs. Stocks confirmed before the cancel keep their new prices in the page's copies. If the very first dialog is cancelled, nothing has changed and OnModify returns without rebuilding the list, exactly as it does now for one stock. Otherwise the list is refilled and all the rows of the round are selected again; their numbers still hold, because the order of m_stocks has not changed.

All of this relies on row n of the list being m_stocks[n], and the present AddRow does not guarantee that. When FindStockByCode returns null it returns without inserting a row, while the stock stays in m_stocks. Take three watched stocks of which the second has no record. The list then shows two rows, and selecting the last one gives row 1, so delete removes the second stock, which the user has never been shown. With several rows per action this mistake would only do more harm.

I could keep the display as it is and store each stock's index as item data instead. The mapping would then be right, but the unlisted stock would still be watched with no way to remove it short of clearing everything. Giving it a row solves both problems. HQAlarmRecord already offers a name and a code text for a bare StockCode, with "___" as the name when the table has no record, so such a row shows that name, its code and its break prices. For stocks with a record, the code and name still come from the record itself.

AddStock needs a small correction for the same reason. It selects the new last row but leaves any other selected row as it is. If row 0 is already selected and a stock is added as row 5, modify today opens row 0, although the comment there promises that the new stock's prices can be modified at once. With the new behaviour it would open both in turn. So the old selection is cleared first, using row -1, which the control takes as all rows.

The "name code" text is then needed in two places, the question and the break-price dialog. The dialog builds it in OnInitDialog through a temporary HQAlarmRecord. I move that into one small function and call it from both, so a stock is named the same way in each. The dialog's text does not change.

Whether several rows can be selected at all depends on the list's window style, which probably comes from the dialog template and still has to be checked. If the style allows one row only, the collected rows hold at most one entry. Delete and modify then behave as they do now, no question appears, and the row for a stock without a record is still worth having. The engine is not involved in any of this, since the page works on its own copies until OK.

A test should select rows 1 and 3 of five, answer the question with yes, and check that the stocks of rows 0, 2 and 4 remain in Stocks(). Answering no must leave all five, and one selected row must go without a question. For modify, confirming the first dialog and cancelling the second should change only the first stock. A list whose middle stock has no record should have as many rows as there are stocks, and deleting its last row must remove the last stock. Finally, adding a stock while another row is selected should leave one row selected, the new one.

@@ -5,7 +5,8 @@
  * the texts through ReadAlarmThresholds, replaces the engine's data, saves it and asks the active
  * frame to re-send its requests. The stock page must be loaded before the sheet opens, because
  * ApplyAll takes its list even if that page was never shown. Key input and the Add button go to
- * the active frame, and a stock comes in through AddStock.
+ * the active frame, and a stock comes in through AddStock. Delete and modify act on all selected
+ * rows of the stock list; row n of that list is always element n of the page's stocks.
  */
 #include "settings/alarm/HQAlarmSetSheet.h"
 #include "platform/base/ShownPath.h"
@@ -72,6 +73,60 @@
     return text;
 }
 
+// "name code" of a stock, for the dialog's title text and the question before a delete.
+CString StockTitle(const StockCode& code)
+{
+    // A temporary record that only carries the code; it knows how to find the name.
+    HQAlarmRecord named;
+    named.code = code;
+    return named.GetStockName() + " " + named.GetCodeText();
+}
+
+// The selected rows from top to bottom, without any that has no stock behind it (count is the
+// number of stocks).
+std::vector<int> CollectSelectedRows(const CListCtrl& list, size_t count)
+{
+    std::vector<int> rows;
+    // Without a window every GetNextItem would answer 0 and the loop would not end.
+    if (!::IsWindow(list.m_hWnd))
+        return rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (row < static_cast<int>(count))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the given rows the whole selection and puts the focus on the first of them.
+void SelectOnly(CListCtrl& list, const std::vector<int>& rows)
+{
+    // Row -1 stands for all rows.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!rows.empty())
+        list.SetItemState(rows.front(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The question names this many stocks at most, so that the box stays on the screen.
+constexpr int kMaxTitlesInQuestion = 10;
+
+// The question before several stocks are deleted: their number, then one title per line.
+CString DeleteQuestion(const std::vector<std::unique_ptr<HQAlarmStock>>& stocks, const std::vector<int>& rows)
+{
+    CString text;
+    text.Format("真的删除选中的%d支股票吗?", static_cast<int>(rows.size()));
+    int listed = 0;
+    for (int row : rows) {
+        if (listed == kMaxTitlesInQuestion) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + StockTitle(stocks[static_cast<size_t>(row)]->code);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadAlarmThresholds(const AlarmConditionValues& values, const double* current, double* out, CString* message,
@@ -225,13 +280,19 @@
     return TRUE;
 }
 
+// Every stock gets a row, because the row number is used as the index into m_stocks. Leaving one
+// out would make the rows below it stand for the wrong stocks.
 void CHQAlarmSetPageStock::AddRow(const HQAlarmStock& stock)
 {
     const CStockInfo* record = FindStockByCode(&stock.code, TRUE);
-    if (!record)
-        return;
-    const int row = m_list.InsertItem(m_list.GetItemCount(), record->GetCode(), 0);
-    m_list.SetItemText(row, 1, record->GetName());
+    // A stock the table does not have is shown by its code, with "___" for the name, so it can
+    // still be deleted.
+    HQAlarmRecord named;
+    named.code = stock.code;
+    const CString code = record ? CString(record->GetCode()) : named.GetCodeText();
+    const CString name = record ? CString(record->GetName()) : named.GetStockName();
+    const int row = m_list.InsertItem(m_list.GetItemCount(), code, 0);
+    m_list.SetItemText(row, 1, name);
     m_list.SetItemText(row, 2, Price(stock.upBreak));
     m_list.SetItemText(row, 3, Price(stock.downBreak));
 }
@@ -257,7 +318,8 @@
             button->EnableWindow(!m_stocks.empty());
 }
 
-// The row number serves directly as an index into m_stocks; -1 means no usable selection.
+// The first selected row; CollectSelectedRows gives all of them. The row number serves directly as
+// an index into m_stocks; -1 means no usable selection.
 int CHQAlarmSetPageStock::SelectedRow() const
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -287,8 +349,9 @@
     if (::IsWindow(m_list.m_hWnd)) {
         AddRow(*m_stocks.back());
         const int last = m_list.GetItemCount() - 1;
-        // Selects the new last row, so its prices can be modified at once.
-        m_list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Selects the new last row and no other, so its prices can be modified at once without
+        // going through the rows selected before.
+        SelectOnly(m_list, {last});
         m_list.EnsureVisible(last, FALSE);
         UpdateButtons();
     }
@@ -340,33 +403,48 @@
     SendToActiveFrame(kFrameKeyToWizard, reinterpret_cast<LPARAM>(&record));
 }
 
+// Deletes all selected stocks. A single one goes without a question; several are named and
+// confirmed first, since part of the selection may be scrolled out of view.
 void CHQAlarmSetPageStock::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    if (SelectedRow() < 0) {
         MessageBox("请先选择一支股票!", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Removes only the page's copy; the engine goes on watching the stock until OK.
-    m_stocks.erase(m_stocks.begin() + row);
+    const std::vector<int> rows = CollectSelectedRows(m_list, m_stocks.size());
+    if (rows.size() > 1 &&
+        MessageBox(DeleteQuestion(m_stocks, rows), "确认", MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    // Removes only the page's copies; the engine goes on watching the stocks until OK. From the
+    // bottom up, because each erase moves the later stocks down by one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_stocks.erase(m_stocks.begin() + *row);
     Refill();
     UpdateButtons();
 }
 
+// Opens the break-price dialog for each selected stock in turn, from top to bottom.
 void CHQAlarmSetPageStock::OnModify()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    if (SelectedRow() < 0) {
         MessageBox("请先选择一支股票!", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
-    // The dialog writes into the page's copy, and only when it closes with IDOK.
-    if (CDlgHQAlarmParam(this, m_stocks[static_cast<size_t>(row)].get()).DoModal() != IDOK)
+    const std::vector<int> rows = CollectSelectedRows(m_list, m_stocks.size());
+    bool changed = false;
+    for (int row : rows) {
+        // The dialog writes into the page's copy, and only when it closes with IDOK. Cancel ends
+        // the round; the stocks confirmed before it keep their new prices.
+        if (CDlgHQAlarmParam(this, m_stocks[static_cast<size_t>(row)].get()).DoModal() != IDOK)
+            break;
+        changed = true;
+    }
+    if (!changed)
         return;
     Refill();
     // Refill cleared the selection; the order of the stocks has not changed, so the same row
-    // number is selected again.
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // numbers are selected again.
+    SelectOnly(m_list, rows);
     m_list.SetFocus();
 }
 
@@ -495,12 +573,8 @@
     CPymBaseDialog::OnInitDialog();
     SetDlgItemText(10169, Price(m_upBreak));
     SetDlgItemText(10170, Price(m_downBreak));
-    if (m_stock) {
-        // A temporary record that only carries the code, used to build the "name code" title text.
-        HQAlarmRecord named;
-        named.code = m_stock->code;
-        SetDlgItemText(10168, named.GetStockName() + " " + named.GetCodeText());
-    }
+    if (m_stock)
+        SetDlgItemText(10168, StockTitle(m_stock->code));
     return TRUE;
 }
 
